When an administrator changes `WebPort` or `PasswordPort` and reloads the control service, the settings are read again but both ports stay on the numbers they had at the start. Only a restart moves them, and that also takes down the control port the tools depend on.

A reload should move either port to its newly configured number while the control port keeps serving. Connections open on the old number may end. A port whose number has not changed keeps its connections, and if it is not bound yet, it is still tried again at a reload.

The interrogate branch of `ControlServiceHandler` does two things today: it calls `ReloadSuiteService` and then `state.sidePorts.Wake()`. The first refreshes the settings, and the second makes a side port that is not bound try again at once. Neither tells a side port that its number has changed. `WebPort` and `PasswordPort` are passed to `Listen` once, in `OpenPorts`, and nothing in `Serve` looks at them again.

Take a service that starts with `WebPort` 8080 and is reloaded after the setting becomes 8081. Under the present lines `web_.Listen` has received 8080, the reload wakes a retry that a bound port is not waiting on, and the web pages stay on 8080 until the process restarts. If 8080 was taken at the start, the result is worse: the wake most likely tries 8080 again, although the administrator chose 8081 precisely to get around the conflict.

A `SidePort` is built around one server and one sequence of bind attempts, and I know of no call on it that says "start over with another number". So I treat it as good for one number, and put a small class, `SideLine`, around it. `SideLine` holds the current `SidePort`, the number it was made for, and the two functions that create a server and read the configured number. A move then means making a new `SidePort` and retiring the old one.

Each `SideLine` also gets its own `SidePortRetry`. Today both ports wait on the shared `ControlState().sidePorts`, and a `SidePort` may only be stopped once its retry has been stopped. Stopping the shared object to move the web port would also end the attempts of a password port that is still waiting to be bound. With separate retry objects, one port can be stopped and restarted without the other noticing.

The shared object keeps its role as the signal from the control handler. It now wakes or ends a follower thread that `Serve` starts beside the control port's accept loop. I prefer this to moving the ports inside the handler. Closing a server waits for its connections and any work under way, and a stop control arriving meanwhile would have to queue behind that wait. The service thread cannot do the move either, because it is inside `ControlAcceptLoop`.

The follower must not act on settings merely because time has passed. `Wait` returns true both after a wake and after its timeout, and the settings may change in memory before anyone asks for a reload. A counter, `reloadCount`, tells the two apart: the handler raises it after the settings have been read and before it wakes the follower. The follower continues its loop when the count is the one it has already handled. The timeout is still useful, because a reload that arrives while a move is in progress is found at the next pass even if its wake went unheard.

`OpenPorts` records the count before it makes any port. A reload that lands between making the ports and starting the follower is therefore handled too, since the follower then sees a different count. Sampling the count when the thread starts would lose that reload.

The order inside a move matters. `Make` reads the configured number first and creates the server second, so if the setting changes between the two, the recorded number is the older one and the next reload sees a difference. It starts the new workers before it touches the old port. If they cannot start, the old port keeps serving, its recorded number stays as it was, a line goes to the event log, and a later reload tries again. I pass level 1 for that line, which is probably right for a warning but should be checked against the other callers.

Once the new server exists, the old port is stopped and `Publish` replaces the pointers under `svc.mutex`. Only then does `Listen` destroy the old server. The stop control walks the published pointers under the same mutex, so it finds either a server that is still alive or the new one. The new server is published before it is bound, but that is no new situation: today a side port that could not be bound is already published while its own thread keeps trying.

The old server closes before the new one binds. This covers a change from 0 to the very number the system had chosen, which would otherwise collide with our own socket. The cost is that if the new number is taken, the port serves nowhere until that number is free or another reload names a different one. That is the state a side port has after a failed bind at the start, and the control port remains available to correct the setting. Connections on the old number end with the old server, which seems acceptable for web pages and a password service.

With 8080 replaced by 8081, the handler now raises the count and wakes the follower. `Changed` compares 8081 with 8080, a new port is made and published, the old one is closed, and `Listen` receives 8081. If the setting is still 8080, `Changed` is false and the follower only calls `Wake` on that line. A bound port then keeps its connections, and an unbound one gets its immediate attempt. Swapping the two numbers in one reload also works out: the web port moves first and finds its number still held by the password port, then binds on a later attempt after the password port has moved.

At shutdown, the service thread stops the shared retry after the accept loop returns, joins the follower, and only then stops the two side ports. Until that join the follower may be replacing a `SidePort`, so touching the lines earlier would be a race. If a stop arrives during a move, the new port may briefly listen, but the `Stop` calls after the join end it. For a stop during the start, the shared retry is already stopped when the follower begins, so it leaves at its first `Wait`.

`OpenPorts` still returns `EAGAIN` with the same message when the workers of any of the three ports cannot start. The three creation steps become one condition that stops at the first failure, as the chained checks did. `ClosePorts` may also run after such a failure, when a line has no port yet, so `Close` and `server()` both accept an empty line.

A test should start the service, change `WebPort` to another free number, send the interrogate control, and wait until the new number accepts and the old one refuses. The same test belongs to `PasswordPort`. A second case should hold a web connection open across a reload that changes nothing and check that it survives. A third should start with a taken number, change the setting to a free one, reload, and expect the port to bind there. A stop sent directly after such a reload should still end with exit code 0.

@@ -1,8 +1,12 @@
 #include "control/service.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/connserver.h"
 #include "common/service_control.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The reloads so far: raised by the handler once the settings are read.
+std::atomic<uint32_t> reloadCount{0};
+
 void Publish(ConnServer* control, ConnServer* password, ConnServer* web) {
   ControlServiceState::Service& svc = ControlState().service;
   std::lock_guard<std::mutex> lock(svc.mutex);
@@ -28,6 +35,64 @@
   svc.webPort = web;
 }
 
+int32_t ConfiguredWebPort() { return GetServerSettings()->WebPort; }
+int32_t ConfiguredPasswordPort() { return GetServerSettings()->PasswordPort; }
+
+// A side port through a whole run: the SidePort that serves it now, made
+// for one number, and what it takes to make the next one when a reload
+// names another number. Used by one thread at a time.
+class SideLine {
+ public:
+  SideLine(const char* portFile, const char* what, std::unique_ptr<ConnServer> (*create)(), int32_t (*configured)())
+      : portFile_(portFile), what_(what), create_(create), configured_(configured) {}
+
+  // Makes the port for the number the settings name; one it replaces is
+  // stopped, and closed by Listen. False when the workers cannot start: the
+  // port there was goes on serving.
+  bool Make() {
+    // Read first: a number changed meanwhile then differs at the next reload.
+    const int32_t number = configured_();
+    std::unique_ptr<ConnServer> server = create_();
+    if (!server) return false;
+    if (port_) Stop();
+    previous_ = std::move(port_);
+    port_ = std::make_unique<SidePort>(portFile_, what_);
+    port_->server = std::move(server);
+    number_ = number;
+    return true;
+  }
+  void Listen() {
+    // The replaced port goes first: it may hold the number wanted now.
+    if (previous_) previous_->server.reset();
+    previous_.reset();
+    port_->Listen(number_);
+  }
+  void Serve() {
+    retry_.Reset();
+    port_->Serve(retry_);
+  }
+  void Stop() {
+    retry_.Stop();
+    port_->Stop();
+  }
+  void Close() {
+    if (port_) port_->server.reset();
+  }
+  void Wake() { retry_.Wake(); }
+  bool Changed() const { return configured_() != number_; }
+  ConnServer* server() const { return port_ ? port_->server.get() : nullptr; }
+
+ private:
+  const char* portFile_;
+  const char* what_;
+  std::unique_ptr<ConnServer> (*create_)();
+  int32_t (*configured_)();
+  int32_t number_ = 0;
+  SidePortRetry retry_;  // this port's alone, so that it can be stopped alone
+  std::unique_ptr<SidePort> previous_;
+  std::unique_ptr<SidePort> port_;
+};
+
 platform::ServiceProgram ControlProgram() {
   return MakeServiceProgram(kControlSkeleton, ControlServiceMain, ControlServiceHandler);
 }
@@ -36,13 +101,13 @@
 // service thread, and the web port and the password port, each served on a
 // thread of its own as a side line (the control port serves without them:
 // one that cannot be bound is bound once it is free, control/side_port.h).
+// One more thread moves a side port whose number a reload has changed.
 class ControlPorts : public ServiceProgramHost {
  public:
   int OpenPorts() override {
+    reloads_ = reloadCount.load();
     control_ = StartControlThreads();
-    if (control_) web_.server = CreateWebPort();
-    if (web_.server) password_.server = CreatePasswordPort();
-    if (!password_.server) {
+    if (!control_ || !web_.Make() || !password_.Make()) {
       printf("InitApplication failed.\n");
       ReportCannotStart("cannot start the worker threads", kControlSkeleton.logPrefix);
       return EAGAIN;
@@ -50,25 +115,28 @@
     if (const int error = ListenForClients(*control_, kControlSkeleton, GetServerSettings()->Port); error != 0)
       return error;
     ControlState().sidePorts.Reset();
-    web_.Listen(GetServerSettings()->WebPort);
-    password_.Listen(GetServerSettings()->PasswordPort);
-    Publish(control_.get(), password_.server.get(), web_.server.get());
+    web_.Listen();
+    password_.Listen();
+    Publish(control_.get(), password_.server(), web_.server());
     published_ = true;
     return 0;
   }
   void Serve() override {
     SidePortRetry& retry = ControlState().sidePorts;
-    web_.Serve(retry);
-    password_.Serve(retry);
+    web_.Serve();
+    password_.Serve();
     // A stop that came during the start reaches every port.
     if (ControlState().ServiceStopping.load()) {
       retry.Stop();
       control_->StopAccepting();
-      web_.server->StopAccepting();
-      password_.server->StopAccepting();
-    }
+      web_.server()->StopAccepting();
+      password_.server()->StopAccepting();
+    }
+    // The side ports are the follower's until it is joined.
+    std::thread follower([this, &retry] { FollowReloads(retry); });
     ControlAcceptLoop(*control_);
     retry.Stop();
+    follower.join();
     web_.Stop();
     password_.Stop();
   }
@@ -76,14 +144,42 @@
     if (published_) Publish(nullptr, nullptr, nullptr);
     published_ = false;
     control_.reset();
-    web_.server.reset();
-    password_.server.reset();
+    web_.Close();
+    password_.Close();
   }
 
  private:
+  // Until `retry` is stopped. A wait ends by time too, so a reload that
+  // came during a move is found at the next pass.
+  void FollowReloads(SidePortRetry& retry) {
+    while (retry.Wait(kSidePortRetrySeconds)) {
+      const uint32_t reloads = reloadCount.load();
+      if (reloads == reloads_) continue;
+      reloads_ = reloads;
+      Follow(web_);
+      Follow(password_);
+    }
+  }
+  void Follow(SideLine& line) {
+    if (!line.Changed()) {
+      line.Wake();
+      return;
+    }
+    if (!line.Make()) {
+      LogServiceLine(kControlSkeleton, 1, "Port not changed; cannot start the worker threads");
+      return;
+    }
+    // Before Listen closes the replaced server: the stop control must not
+    // reach it any more.
+    Publish(control_.get(), password_.server(), web_.server());
+    line.Listen();
+    line.Serve();
+  }
+
   std::unique_ptr<ConnServer> control_;
-  SidePort web_{kWebPortFile, "web"};
-  SidePort password_{kPasswordPortFile, "password"};
+  SideLine web_{kWebPortFile, "web", CreateWebPort, ConfiguredWebPort};
+  SideLine password_{kPasswordPortFile, "password", CreatePasswordPort, ConfiguredPasswordPort};
+  uint32_t reloads_ = 0;  // the reloads followed so far
   bool published_ = false;
 };
 
@@ -142,7 +238,8 @@
       if (port) port->StopAccepting();
   } else if (control == platform::kControlInterrogate) {
     ReloadSuiteService(kControlSkeleton, ControlServiceSteps(nullptr));
-    // A side port that was taken may be free now.
+    // A side port that was taken may be free now, or have a new number.
+    reloadCount.fetch_add(1);
     state.sidePorts.Wake();
   }
 }
